The notifications page lists every notification of every repair, but gives no way to look for one. To find a message to a certain recipient or about a certain repair, the user has to scroll and read the rows by eye, which gets slow as the list grows.

Please add a search field above the list. Enter should go to the next row showing the typed text in any visible column, ignoring case, and continue from the top after the last row. If no row matches, the page should say so. Leaving the page should clear the search.

Today the constructor creates a vertical layout with 4-pixel margins and then builds `dbgNtfAll`, with no search control between the two. The page shows every notification of every repair, newest first, so a user who wants one older message has only the scroll bar and the arrow keys. The gap is in the page itself, because the dataset layer already lets code read any row's text without moving the cursor.

I considered a filter first. `TDataSet` has `SetFilter` and `OnFilterRecord`, so the field could hide the rows that don't match. But a filter changes the state of `qrNtfAll`, a query that belongs to the data module, and it would have to be undone on every way out of the page. It also hides the neighbouring notifications, which often explain the one being looked for. Moving the current row to the match leaves the list whole and the query's settings untouched, so I choose a find-next search.

Matching goes through the grid's visible columns and compares `RowDisplayText` with the typed text, ignoring case. Taking the fields from `Columns()` means the search follows what the grid displays and needs no second list of field names to keep in step. Dates are then matched as displayed text, which is what a user copying part of a date expects. If a column is bound to a long text field, its display text might be a placeholder instead of the content, so that has to be checked for the note column.

The list may be read in packets, so the loop can't trust `RowsLoaded` as the end. When the search reaches a row that isn't loaded and `AllRowsLoaded` is false, it calls `FetchMore` and carries on. `FetchMore` counts only the rows that pass a filter and may return 0 while rows remain, so I repeat it in a `while` instead of testing its result. A match at or below the starting row among the rows already read therefore costs no extra reading, while a search that finds nothing reads the list to its end. That can take a while, so it runs inside a `TWaitScope`, and a failure goes to `DMConnection->OnAppException`.

The starting row needs care. If every Enter started after the current row, a new search would skip a match in the row the cursor already stands on, which is probably the newest notification right after the page opens. If every Enter started at the current row, a repeated search would never move. `QLineEdit` already tracks the difference: `isModified()` is true once the user has typed, and I reset it after each search. So new text starts at the current row and a repeat starts one row below.

Take three rows with the subjects "Готово", "Оплата" and "Готов к выдаче", no other column containing the text, and the cursor on the first row. At present there is nowhere to type "готов". With the search, the first Enter starts at row index 0 and stays there, because "Готово" matches without regard to case. The second starts at index 1 and stops at index 2. The third starts at index 3, finds no further rows, wraps and returns to index 0. Typing "возврат" instead checks all three rows, gets -1, shows "Не найдено" and leaves the cursor where it was.

The remaining edge cases are small. Blank text does nothing, and so does Enter while the grid has no open dataset. In an empty list `CurrentRow()` is -1, so I clamp the start to 0 and the search reports that nothing was found. The message must not outlive the text it refers to, so any change of the text clears it. `tsNtfHide` clears the field after closing the query, and that clears the message through the same signal.

The header has no member for the field and doesn't need one. The constructor's lambda captures the field and the label, and `tsNtfHide` finds the field by its object name `edNtfFind`. The search code stays in the anonymous namespace beside `addDateColumn`. The main control of the page is still the grid, so the keyboard should go to the list when the page is shown, and the user clicks or tabs into the field. The two new Russian texts probably need translations wherever the program keeps those for its other interface languages.

A test should load a few rows and type into `edNtfFind` with simulated keys, because `setText` leaves the modified flag off and would start one row lower. It should pin down a match in the current row, the step to the next match, the wrap, and the message with an unmoved cursor when nothing matches. One case should have its only match beyond the first packet of rows, and one should leave the page and check that the field is empty.

@@ -2,7 +2,8 @@
  * Shows every notification in a read-only grid. The constructor sets the columns, state images and
  * resend menu. tsNtfShow opens the query and binds it to the grid, and tsNtfHide detaches the grid
  * and closes the query, so the query is open only while the page is shown. A double click passes
- * the query, positioned on its current row, to the notification preview.
+ * the query, positioned on its current row, to the notification preview. Enter in the search field
+ * above the grid goes to the next row that shows the typed text.
  */
 #include "mainwindow/ntf/ntfpage.h"
 
@@ -15,6 +16,9 @@
 #include "mainwindow/kit/ntfstate.h"
 #include "platform/dataset/field.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,59 @@
     const QString sample = DateTimeToStr(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
     grid.Columns().Add(field, title, qMax(width, grid.fontMetrics().horizontalAdvance(sample) + 12));
 }
+
+// Whether a visible column shows the text in the row, whatever the case of its letters.
+bool rowShowsText(const TwudloDBGrid& grid, TDataSet& ds, int row, const QString& text)
+{
+    const TwudloDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TField* field = columns[i].Visible() ? ds.FindField(columns[i].FieldName()) : nullptr;
+        if (field && ds.RowDisplayText(row, *field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that shows the text, looked for from the given row to the last one and then from
+// the top; -1 without one. Rows not read yet are read only as far as the search has to go.
+int findRow(const TwudloDBGrid& grid, TDataSet& ds, const QString& text, int from)
+{
+    for (int row = from;; ++row) {
+        while (row >= ds.RowsLoaded() && !ds.AllRowsLoaded())
+            ds.FetchMore();
+        if (row >= ds.RowsLoaded())
+            break;
+        if (rowShowsText(grid, ds, row, text))
+            return row;
+    }
+    for (int row = 0; row < from; ++row) {
+        if (rowShowsText(grid, ds, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next row that shows the text of the search field, or says that there is none.
+void goToNextMatch(const TwudloDBGrid& grid, QLineEdit& edit, QLabel& notFound)
+{
+    TDataSet* ds = grid.DataSet();
+    const QString text = edit.text().trimmed();
+    if (!ds || !ds->Active() || text.isEmpty())
+        return;
+    int row = -1;
+    try {
+        const TWaitScope wait(frm_main::rs015);
+        // A text just typed may be in the current row; a repeated search goes on below it.
+        row = findRow(grid, *ds, text, qMax(0, ds->CurrentRow() + (edit.isModified() ? 0 : 1)));
+    } catch (const std::exception& e) {
+        DMConnection->OnAppException(e);
+        return;
+    }
+    edit.setModified(false);
+    notFound.setText(row < 0 ? QStringLiteral("Не найдено") : QString());
+    if (row >= 0)
+        ds->SetRecNo(row + 1);
+}
 }  // namespace
 
 TNotificationsPage::TNotificationsPage(IMainShell& shell)
@@ -33,6 +90,18 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edNtfFind"));
+    edFind->setAccessibleName(QStringLiteral("Поиск"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск"));
+    auto* lblNotFound = new QLabel(this);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lblNotFound);
+    layout->addLayout(findLayout);
+    connect(edFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this, edFind, lblNotFound] { goToNextMatch(*dbgNtfAll, *edFind, *lblNotFound); });
     dbgNtfAll = new TwudloDBGrid(this);
     dbgNtfAll->setObjectName(QStringLiteral("dbgNtfAll"));
     dbgNtfAll->setAccessibleName(QStringLiteral("Уведомления"));
@@ -72,6 +141,8 @@
     dbgNtfAll->SetDataSource(nullptr);
     if (DMNotifications)
         DMNotifications->qrNtfAll.Close();
+    // The next visit starts without a search; the "not found" message goes with the text.
+    findChild<QLineEdit*>(QStringLiteral("edNtfFind"))->clear();
 }
 
 void TNotificationsPage::dbgNtfAllDblClick()
